Product search ignores accents on common Latin letters, but accented Latin letters from U+0180 upwards keep theirs. "Phở" typed with the single character ở gets a different key from "pho", while the same word written with separate accents matches. The key should reduce these letters to their base letter too, so that an item is found however its name was typed. Other scripts should keep their present keys.

The fold table only covers letters below `foldLimit`, U+0180. In the loop of `normalizeProductSearch`, a unit at or above that limit fails the `unit < foldLimit && fold[unit]` test and reaches the last branch, which copies it unchanged unless it is a combining mark. A precomposed accented letter such as ở (U+1EDF) is not a combining mark, so its accents stay in the key. The same letter written as o followed by U+031B and U+0309 loses both marks. One visible word therefore has two keys, depending on how the keyboard or an import encoded it.

I could raise `foldLimit` and add more rows to the table. That would mean listing a long range of letters by hand, and both lookup arrays are sized by that limit, so they would grow for letters that are rarely typed. Unicode already defines the answer as canonical decomposition, and `QString` offers it through `normalized`. I prefer a small helper, `latinBaseLetter`, that decomposes one unit and keeps the first part. Normalizing the whole text before the loop would be shorter, but it would also split Cyrillic and Korean characters and change keys that have nothing to do with Latin accents.

The helper returns the unit untouched unless its script is Latin and its decomposition is canonical, so й stays й and compatibility forms such as the ligature ﬁ are left alone. The base still goes through `fold`, because some letters decompose to one that the table itself folds: ǿ (U+01FF) gives ø plus an accent, and ø must become o. Units below the limit without a fold, such as ß, are still copied as they are. Each unit read still writes at most one unit, so rewriting the text in place remains safe.

With the present lines, the lowered text "phở" in precomposed form comes out as "phở", so a search for "pho" misses it. With the helper, ở decomposes to o, U+031B and U+0309, and the key is "pho". For "ǿl" the present result is "ǿl" and the new one is "ol". The comment on `foldLimit` says that all folded letters lie below U+0180, which stops being true, so it has to speak of the table only. The summary at the top of the file also needs to mention decomposition.

Tests should pin that precomposed and decomposed spellings of "phở" both give "pho", that ǿ gives o, and that й and ß stay unchanged. Customer search keys are built with `normalizeProductSearch` as well, so they gain the same folding. If those keys are saved anywhere, rows with such letters would hold the old key until they are rebuilt, and that still has to be checked. The product search index calls `foldedSearchUnit` for single units. It probably normalizes the whole text when that function gives no answer, which should be confirmed too.

@@ -3,7 +3,8 @@
  * IBS/CBS classification. Quantities are doubles that must sit on whole thousandths, so parsing
  * ends in the same validation that direct callers use, and the conversion to an integer repeats
  * the precision test. Search text is lowered and stripped of accents through two lookup tables
- * built on first use, the second from the first. Refused quantities and classifications raise
+ * built on first use, the second from the first, and Latin letters beyond the tables through
+ * their Unicode decomposition. Refused quantities and classifications raise
  * FormatError, while a refused product code is answered with a message.
  */
 #include "features/catalog/domain/product_value_rules.h"
@@ -61,8 +62,25 @@
     {u'w', u"ŵ"},         {u'y', u"ýÿŷ"},   {u'z', u"źżž"},
 };
 
-// All folded letters lie below U+0180, so one array indexed by code unit answers the lookup.
+// All letters of the table lie below U+0180, so one array indexed by code unit answers the lookup.
+// Accented Latin letters from there on are left to latinBaseLetter.
 constexpr char16_t foldLimit = 0x180;
+
+// The base of a lowered Latin letter that lies beyond the table: ở decomposes to o and two marks
+// and gives o. Any other character comes back as it is, including the letters of other scripts,
+// whose marks can make a different letter (й is not и).
+QChar latinBaseLetter(QChar c, const std::array<char16_t, foldLimit> &fold)
+{
+    // Only canonical decompositions are a letter with its marks; the others are ligatures and
+    // typographic variants.
+    if (c.script() != QChar::Script_Latin || c.decompositionTag() != QChar::Canonical)
+        return c;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    const QChar base = parts.at(0);
+    // The base may itself be a letter of the table: ǿ gives ø, which must end as o.
+    const char16_t unit = base.unicode();
+    return unit < foldLimit && fold[unit] ? QChar(fold[unit]) : base;
+}
 
 // A zero entry means the unit has no fold, which is why callers test the entry before using it.
 const std::array<char16_t, foldLimit> &foldLookup()
@@ -300,7 +318,8 @@
         } else if (unit < foldLimit && fold[unit]) {
             *out++ = QChar(fold[unit]);
         } else if (!isCombiningMark(unit)) {
-            *out++ = c;
+            // Below the limit the table has the last word, as in the shortcut above.
+            *out++ = unit < foldLimit ? c : latinBaseLetter(c, fold);
         }
     }
     // Cuts off the leftover tail: "a" plus a separate accent is two units, of which one is kept.
